The navigation tests claim that the candidate window is refreshed after the reply, but they would pass just as well if the refresh came first. They also press keys with identical client, epoch and request numbers, so a reply that mixes those numbers up goes unnoticed. Please make the key tests check the order of loading, reply and refresh, whom the reply is addressed to, and that the list already stands at its new position when the client is answered and the window refreshed. The page and highlight steps should also be tested directly. Keep the existing checks.

The test TheWindowIsRefreshedAfterTheReplyOnlyWhenSomethingMoved promises two things in its name: that the refresh follows the reply, and that it happens only after a move. Its checks cover only the second. It looks at refreshes, a vector of modes, and never relates that vector to the reply.

The cause lies in the fixture. refresh_ui appends to refreshes, send_reply appends to replies, and load_more_candidates increments loads. Each recording is correct on its own, but the relative order of calls of different kinds is lost as soon as they are stored. No expectation in a test body can recover it, so the fixture has to change first.

A concrete case shows the gap. With page size 5, ten candidates, page 0 and highlight 0, Down leaves refreshes as {1} and replies as {6}. If navigate_candidates refreshed the window before answering, both vectors would hold exactly the same values. The contract in the header says that the window is refreshed after the reply, so this is a documented promise without a test behind it.

The second gap is the address. press passes 1, 1, 1 as client, epoch and request, and send_reply leaves those three parameters unnamed and ignores them. Swapping epoch and request would go unnoticed twice over: the values are equal, and nobody looks at them. All three parameters have the same type, so the compiler would not object either.

I want one common sequence, calls, to which loads, replies and refreshes are all appended as they arrive. Comparing the whole vector then checks the order, the number of calls and their contents in a single expectation. A global counter stamped onto each existing recording would also preserve the order, but every test would then have to compare stamps by hand, and a surplus call would be easier to miss.

The entries are strings rather than a small struct. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is a poor failure message for a question about order. A string such as "reply 6 to 7/3/42 at 0:1" explains itself. The same helper functions build both the recorded and the expected entries, so the format exists in one place and cannot drift between the two sides.

Each reply and refresh entry also carries the page and highlight that the list has at that moment. The header says that the key acts and then the client is answered, so the reply must already find the new position. The existing position checks run only after press has returned, so they would accept a reply sent too early. The load entry carries no position, because the point there is only that loading precedes the answer.

press gets three distinct numbers: client 7, epoch 3 and request 42. The values have no meaning beyond being different. send_reply records what it actually receives, while expected_reply fills in the constants, so any permutation of the three shows up as a mismatch.

The table of keys is the best place to apply this, since its rows already describe loads, reply and final position. The expected sequence follows from those columns: as many load entries as c.loads says, then the reply, then a refresh of mode 1 if the page or the highlight differs from where it began. No row needs a new column. For Down from page 1, highlight 4 of ten candidates with five more to find, today's checks see one load, reply 6 and position 2:0 as separate facts. The new check expects "load", "reply 6 to 7/3/42 at 2:0" and "refresh 1 at 2:0", in that order.

The rows where nothing moves matter just as much. Down at the end of everything still loads once and still answers with 6, but its sequence must stop after the reply. That extends the rule about refreshing only after a move to the paging keys and to the load that finds nothing, while the present refresh test covers only Down and Up on the first page.

In the refresh test itself I keep both existing expectations on refreshes and put the sequences beside them. The two Up presses make a good example: the first gives a reply and a refresh at 0:0, the second only a reply at 0:0. Three entries in that order show which press caused the refresh, which the single {1} in refreshes cannot say.

page_turn and move_highlight are declared in the header and have a contract of their own: they fill in a NavigationContext, and the reply kind is set even when the page does not move. The tests here reach them only through navigate_candidates, so a step that sent a reply itself would be hard to place. A direct test can pin down that they set reply_kind and refresh, move the list where they should, and leave answering and refreshing to their caller. The rows cover a moving page, both ends for page_turn, a moving highlight and the start of the list for move_highlight. A final case with five further candidates shows that move_highlight may load, and does nothing else on the side.

One C++ detail affects that test. The fixture inherits NavigationSide privately, so the unqualified name inside a test body finds the inaccessible injected class name. Writing the type of the function pointer out by hand would run into this, so I take it with decltype(&page_turn); move_highlight has the same signature and fits the same member.

I keep loads, replies and refreshes rather than folding everything into calls. The existing expectations read them directly, the local-mode test needs only the refresh modes, and leaving them alone means that no present check is weakened. The cost is some duplicate recording inside the fixture. The table loop has to clear calls along with the other recordings before each key, otherwise the sequence of one row would run into the next.

@@ -58,7 +58,30 @@
     // themselves.
     NavigationSide& pages() { return *this; }
     // arrow_moves_highlight is false, so Up and Down are the keys that move the highlight here.
-    void press(std::uint32_t key, std::uint32_t flags = 0) { navigate_candidates(pages(), 1, 1, 1, key, flags, false); }
+    void press(std::uint32_t key, std::uint32_t flags = 0) {
+        navigate_candidates(pages(), kClient, kEpoch, kRequest, key, flags, false);
+    }
+    // Three different numbers, so that a reply which mixes them up is noticed.
+    static constexpr std::uint64_t kClient = 7;
+    static constexpr std::uint64_t kEpoch = 3;
+    static constexpr std::uint64_t kRequest = 42;
+
+    // The entries of `calls` are text, so that a failed expectation prints the sequence readably.
+    static std::string position(std::int32_t page, std::int32_t highlight) {
+        return " at " + std::to_string(page) + ":" + std::to_string(highlight);
+    }
+    static std::string reply_entry(std::uint64_t client, std::uint64_t epoch, std::uint64_t request, std::int32_t kind,
+                                   std::int32_t page, std::int32_t highlight) {
+        return "reply " + std::to_string(kind) + " to " + std::to_string(client) + "/" + std::to_string(epoch) + "/" +
+               std::to_string(request) + position(page, highlight);
+    }
+    static std::string refresh_entry(int mode, std::int32_t page, std::int32_t highlight) {
+        return "refresh " + std::to_string(mode) + position(page, highlight);
+    }
+    // The reply that a key sent by press() has to get.
+    static std::string expected_reply(std::int32_t kind, std::int32_t page, std::int32_t highlight) {
+        return reply_entry(kClient, kEpoch, kRequest, kind, page, highlight);
+    }
     int change_page(int delta) override {
         Global::CandidateListState& list = Global::candidate_list();
         const std::int32_t target = list.page_index + delta;
@@ -68,6 +91,7 @@
     }
     void load_more_candidates() override {
         ++loads;
+        calls.push_back("load");
         Global::CandidateListState& list = Global::candidate_list();
         for (auto& w : words(more, "more")) list.candidates.push_back(std::move(w));
         // move_highlight reads candidate_count again after the load, so appended entries count
@@ -76,8 +100,14 @@
         list.candidate_count = static_cast<std::int32_t>(list.candidates.size());
     }
 
-    void refresh_ui(int mode) override { refreshes.push_back(mode); }
-    bool send_reply(std::uint64_t, std::uint64_t, std::uint64_t, std::int32_t kind) override {
+    void refresh_ui(int mode) override {
+        const Global::CandidateListState& list = Global::candidate_list();
+        calls.push_back(refresh_entry(mode, list.page_index, list.highlighted_index));
+        refreshes.push_back(mode);
+    }
+    bool send_reply(std::uint64_t client, std::uint64_t epoch, std::uint64_t request, std::int32_t kind) override {
+        const Global::CandidateListState& list = Global::candidate_list();
+        calls.push_back(reply_entry(client, epoch, request, kind, list.page_index, list.highlighted_index));
         replies.push_back(kind);
         return true;
     }
@@ -90,6 +120,9 @@
     int loads = 0;
     std::vector<int> refreshes;
     std::vector<std::int32_t> replies;
+    // Loads, replies and refreshes in the order they came. The recordings above hold one kind
+    // each and cannot tell that order.
+    std::vector<std::string> calls;
     std::map<std::string, std::vector<schemes::WordItem>> local_modes;
 };
 
@@ -129,6 +162,7 @@
         more = c.more;
         loads = 0;
         replies.clear();
+        calls.clear();
         press(c.key, c.flags);
         const Global::CandidateListState& list = Global::candidate_list();
         // Comparing the whole vector also checks that exactly one reply is sent, even when nothing
@@ -137,6 +171,14 @@
         EXPECT_EQ(list.page_index, c.page_after) << c.name;
         EXPECT_EQ(list.highlighted_index, c.highlight_after) << c.name;
         EXPECT_EQ(loads, c.loads) << c.name;
+        // The whole key as one sequence: the loads, the reply, then a refresh if anything moved.
+        // The reply and the refresh both find the list at its new position already.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.loads), "load");
+        expected.push_back(expected_reply(c.reply, c.page_after, c.highlight_after));
+        if (c.page_after != c.page || c.highlight_after != c.highlight) {
+            expected.push_back(refresh_entry(1, c.page_after, c.highlight_after));
+        }
+        EXPECT_EQ(calls, expected) << c.name;
     }
 
     config::update_settings([](config::Settings& s) { s.general.paging_tab = true; });
@@ -155,11 +197,57 @@
     show(5, 10, 0, 0);
     press(schemes::vk::down);
     EXPECT_EQ(refreshes, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{expected_reply(platform::kReplyHighlightNext, 0, 1),
+                                               refresh_entry(1, 0, 1)}));
     refreshes.clear();
+    calls.clear();
     press(schemes::vk::up);
     // The first Up returns to index 0; the second aims at -1, so it adds no refresh.
     press(schemes::vk::up);
     EXPECT_EQ(refreshes, std::vector<int>{1}) << "the second Up moved nothing";
+    EXPECT_EQ(calls, (std::vector<std::string>{expected_reply(platform::kReplyHighlightPrevious, 0, 0),
+                                               refresh_entry(1, 0, 0),
+                                               expected_reply(platform::kReplyHighlightPrevious, 0, 0)}));
+}
+
+TEST_F(Navigation, AStepPreparesTheReplyAndLeavesSendingToItsCaller) {
+    struct Case {
+        const char* name;
+        decltype(&page_turn) step;  // move_highlight has the same signature
+        int delta;
+        std::int32_t kind;
+        std::int32_t page, highlight;
+        std::int32_t page_after, highlight_after;
+        bool moved;
+    };
+    // Ten candidates make two full pages of five.
+    const Case cases[] = {
+        {"a page forward", page_turn, 1, platform::kReplyPageNext, 0, 2, 1, 2, true},
+        {"no page after the last", page_turn, 1, platform::kReplyPageNext, 1, 2, 1, 2, false},
+        {"no page before the first", page_turn, -1, platform::kReplyPagePrevious, 0, 2, 0, 2, false},
+        {"the next candidate", move_highlight, 1, platform::kReplyHighlightNext, 0, 2, 0, 3, true},
+        {"none before the first", move_highlight, -1, platform::kReplyHighlightPrevious, 0, 0, 0, 0, false},
+    };
+    const Global::CandidateListState& list = Global::candidate_list();
+    for (const Case& c : cases) {
+        show(5, 10, c.page, c.highlight);
+        NavigationContext context;
+        c.step(pages(), context, c.delta, c.kind);
+        EXPECT_EQ(context.reply_kind, c.kind) << c.name;
+        EXPECT_EQ(context.refresh, c.moved) << c.name;
+        EXPECT_EQ(list.page_index, c.page_after) << c.name;
+        EXPECT_EQ(list.highlighted_index, c.highlight_after) << c.name;
+    }
+    EXPECT_TRUE(calls.empty()) << "a step neither answers nor refreshes";
+
+    // Past the last loaded candidate the step loads more, and still does nothing else.
+    show(5, 10, 1, 4);
+    more = 5;
+    NavigationContext context;
+    move_highlight(pages(), context, 1, platform::kReplyHighlightNext);
+    EXPECT_TRUE(context.refresh);
+    EXPECT_EQ(list.page_index, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"load"});
 }
 
 TEST_F(Navigation, ALocalModeListReplacesTheListUntilRestored) {
